Describe each built-in function in one place in the engine. Today a function's name sits in a list that is matched to its id only by position, while its domain and arithmetic sit in a separate switch. The build checks only that the number of names is right, so two names in the wrong order would compile and quietly compute the wrong function. A function's id, name, domain and arithmetic should stand together, and a wrong order should fail the build. Values, domain errors, names and ids must stay exactly as they are for all fifteen functions.

The knowledge about a built-in function is split today. kFunctionNames holds fifteen names without ids, and a name belongs to an id only because it stands at position id minus kFirstFunction. The switch in computeFunction holds the domain test and the arithmetic, keyed by the enumerator. Nothing ties the two together except the care of whoever changes them.

The only guard is the static_assert that kFunctionCount equals kFunctionIdCount. That catches a missing or surplus name, but not a misplaced one. If "abs" and "int" were swapped in the list, the count would still be fifteen and the build would pass. functionIdOf("abs") would then return FnInt, and abs of -2.5 would come out as -2 instead of 2.5. A function inserted in the middle of the FunctionId enumeration, with its name appended at the end of the list, would go wrong the same way for every id after the insertion point.

The current list is correct, so no result is wrong now. The weakness is that the next new function needs consistent changes in several places, and the compiler checks only the least likely mistake. I want the compiler to check the order too, and I want someone reading about asin to find its id, its name, its domain and its formula in one row.

I therefore replace the name list and the switch with a table of BuiltIn rows. A row has the id, the name, a pointer to a domain test and a pointer to the arithmetic. Because each row states its own id, a constexpr function can walk the table and compare each row's id with the position it stands at. The static_assert then requires both the right count and the right order. The lookup by id can stay a plain index, and that index is now proven to be right.

A smaller option would be to keep the switch and only add ids to the names. That would close the ordering gap, but the domain and arithmetic would still live elsewhere, and a case missing from the switch would still fall silently into default and look like a domain error. A macro list that generates both would work too, but it would be harder to read than a constexpr array and would not suit the style of this code.

I keep the domain test apart from the arithmetic instead of giving each row one function that returns false when the argument is refused. That way most rows fit on one line and the domain reads as a fact about the function. Where a function takes any argument, as sin or abs does, the pointer is null and computeFunction goes straight to the value. The log and ln rows share one test, and so do asin and acos, where the switch writes the same comparison out twice.

The split has one cost. The domain of tan depends on the cosine of the angle, so hasTangent computes that cosine and tangent computes it again for the division. Both work on the same product of x and the angle factor, so they get the same cosine, and the divisor is always one that passed the 1e-20L limit. I accept one extra cosine per tan, because the alternative is a less clear signature for the other fourteen rows.

The factor f is passed through every call today although only the six trigonometric functions use it, and three callers each work it out from engine.angleMode. If it stayed a parameter, every row would have to accept it and most would ignore it. I move the choice into angleFactor(), which the trigonometric rows call themselves. computeFunction and computeGuarded then lose the parameter, and applyFunction, functionValue and applyFunctionToValue no longer need to know about the angle setting. Choosing between two constants does no floating-point arithmetic, so reading the setting inside the guarded stretch raises no status flag.

The fault guard is the part I must not disturb. computeFunction is marked noipa so that its arithmetic stays between beginGuard and endGuard, and that attribute has to remain on it. The domain tests and the value functions are reached only through computeFunction, so they run inside the same stretch. computeGuarded still asks endGuard first and reports a domain error only when nothing faulted.

The comparisons need care because of NaN. The switch writes each test as a negated condition, such as !(x >= 0), so that a NaN is refused. The new predicates return the positive condition and computeFunction does the negation, so a NaN is still outside the domain of tan, asin, acos, log, ln, sqrt and fac. When the domain test refuses an argument, the value function is not called and r keeps what it held, as it does now.

Two examples show that the results carry over. For asin with the argument 2, the present case finds that x is not at most 1 and returns false; under the table, inUnitRange(2) is false and computeFunction returns false, so checkDomain reports the same error. For fac with 3.7, the present code truncates to 3 and multiplies up to 6. hasFactorial accepts 3.7 because it is at most 165, and factorial truncates and multiplies in the same way, so the value is again 6.

The oddities stay as well. The degree factor comes from the double-precision Pi, so the cosine of 90 degrees is about 6e-17 and passes the 1e-20L limit, and tan of 90 gives a huge number, about 1.6e16, instead of an error. fac of -3 is still 6, because both the test and the loop use the absolute value. Whether either deserves another answer is a separate question, and mixing it into a restructuring would make a changed result hard to trace.

The public functions keep their contracts. functionName returns a C string for ids 204 to 218 and "" for any other id, and the window code hands that string straight on. The row's name is a string_view over a literal, so data() is still terminated. functionIdOf still compares with case and returns 0 for an unknown name such as "Sqrt". An id outside the range makes functionById return null, so computeFunction returns false just as the default case does. The formula engine calls functionValue for precomputed steps, so I keep the lookup to a range check and an index there.

The new static_assert covers the order, so no runtime test is needed for that. The tests worth having are a round trip that checks functionIdOf(functionName(id)) equals id from FnSin to FnNot, the empty name at 219, and one accepted and one refused argument for each function that has a domain. The trigonometric functions should be checked in both degrees and radians, since the place where the setting is read moves. A NaN passed to functionValue for sqrt should still give false.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// string_view: a name is compared by its length first, and most names differ in it
-constexpr std::string_view kFunctionNames[] = {
-    "sin", "cos", "tan", "asin", "acos", "atan", "log", "ln",
-    "abs", "int", "frac", "sqr", "sqrt", "fac", "not",
+// One built-in function: all that the engine knows of it.
+struct BuiltIn {
+  int id;
+  std::string_view name;        // compared by its length first, and most names differ in it
+  bool (*allows)(ExtReal x);    // the domain; null when there is no limit to it
+  ExtReal (*value)(ExtReal x);  // called only with an argument inside the domain
 };
-constexpr int kFirstFunction = FnSin;
-constexpr int kFunctionCount = static_cast<int>(std::size(kFunctionNames));
-static_assert(kFunctionCount == kFunctionIdCount);
 
 constexpr ExtReal kDegree = kPi / 180.0L;  // the degree factor, from the double-precision Pi
 
@@ -39,51 +38,79 @@
   return static_cast<ExtReal>(low);
 }
 
+// What turns an angle into radians, by the angle setting in force.
+ExtReal angleFactor() { return engine.angleMode == Degrees ? kDegree : 1.0L; }
+
+// The domains. Each test is false for a NaN, which is thus outside.
+bool hasTangent(ExtReal x) { return std::fabs(std::cos(x * angleFactor())) >= 1e-20L; }
+bool inUnitRange(ExtReal x) { return x >= -1 && x <= 1; }
+bool isPositive(ExtReal x) { return x > 0; }
+bool isNotNegative(ExtReal x) { return x >= 0; }
+bool hasFactorial(ExtReal x) { return std::fabs(x) <= 165; }
+
+ExtReal tangent(ExtReal x) {
+  const ExtReal angle = x * angleFactor();
+  return clearTiny(correctedDivide(std::sin(angle), std::cos(angle)));
+}
+
+ExtReal factorial(ExtReal x) {
+  const int n = static_cast<int>(std::fabs(x));
+  ExtReal product = 1;
+  for (int k = 2; k <= n; ++k) product *= k;
+  return product;
+}
+
+// The functions in the order of their ids, so that an id finds its row without a search.
+constexpr BuiltIn kBuiltIns[] = {
+    {FnSin, "sin", nullptr, [](ExtReal x) { return clearTiny(std::sin(x * angleFactor())); }},
+    {FnCos, "cos", nullptr, [](ExtReal x) { return clearTiny(std::cos(x * angleFactor())); }},
+    {FnTan, "tan", hasTangent, tangent},
+    {FnAsin, "asin", inUnitRange, [](ExtReal x) { return std::asin(x) / angleFactor(); }},
+    {FnAcos, "acos", inUnitRange, [](ExtReal x) { return std::acos(x) / angleFactor(); }},
+    {FnAtan, "atan", nullptr, [](ExtReal x) { return std::atan(x) / angleFactor(); }},
+    {FnLog, "log", isPositive, [](ExtReal x) { return std::log10(x); }},
+    {FnLn, "ln", isPositive, [](ExtReal x) { return std::log(x); }},
+    {FnAbs, "abs", nullptr, [](ExtReal x) { return std::fabs(x); }},
+    {FnInt, "int", nullptr, [](ExtReal x) { return std::trunc(x); }},
+    {FnFrac, "frac", nullptr, [](ExtReal x) { return x - std::trunc(x); }},
+    {FnSqr, "sqr", nullptr, [](ExtReal x) { return x * x; }},
+    {FnSqrt, "sqrt", isNotNegative, [](ExtReal x) { return std::sqrt(x); }},
+    {FnFac, "fac", hasFactorial, factorial},
+    {FnNot, "not", nullptr, complementBits},
+};
+
+constexpr bool rowsFollowIds() {
+  int id = FnSin;
+  for (const BuiltIn& f : kBuiltIns)
+    if (f.id != id++) return false;
+  return true;
+}
+static_assert(static_cast<int>(std::size(kBuiltIns)) == kFunctionIdCount && rowsFollowIds());
+
+// The row of a function id, or null for any other id.
+const BuiltIn* functionById(int id) {
+  return id >= FnSin && id <= FnNot ? &kBuiltIns[id - FnSin] : nullptr;
+}
+
 // The function's value, or false when the argument is outside its domain. Out of line and out of
 // interprocedural analysis so that it stays between the guard's status tests.
-__attribute__((noipa)) bool computeFunction(int id, ExtReal x, ExtReal f, ExtReal& r) {
-  switch (id) {
-    case FnSin: r = clearTiny(std::sin(x * f)); return true;
-    case FnCos: r = clearTiny(std::cos(x * f)); return true;
-    case FnTan: {
-      const ExtReal c = std::cos(x * f);
-      if (!(std::fabs(c) >= 1e-20L)) return false;
-      r = clearTiny(correctedDivide(std::sin(x * f), c));
-      return true;
-    }
-    case FnAsin: if (!(x >= -1 && x <= 1)) return false; r = std::asin(x) / f; return true;
-    case FnAcos: if (!(x >= -1 && x <= 1)) return false; r = std::acos(x) / f; return true;
-    case FnAtan: r = std::atan(x) / f; return true;
-    case FnLog: if (!(x > 0)) return false; r = std::log10(x); return true;
-    case FnLn: if (!(x > 0)) return false; r = std::log(x); return true;
-    case FnAbs: r = std::fabs(x); return true;
-    case FnInt: r = std::trunc(x); return true;
-    case FnFrac: r = x - std::trunc(x); return true;
-    case FnSqr: r = x * x; return true;
-    case FnSqrt: if (!(x >= 0)) return false; r = std::sqrt(x); return true;
-    case FnFac: {
-      if (!(std::fabs(x) <= 165)) return false;
-      const int n = static_cast<int>(std::fabs(x));
-      ExtReal product = 1;
-      for (int k = 2; k <= n; ++k) product *= k;
-      r = product;
-      return true;
-    }
-    case FnNot: r = complementBits(x); return true;
-    default: return false;
-  }
+__attribute__((noipa)) bool computeFunction(int id, ExtReal x, ExtReal& r) {
+  const BuiltIn* f = functionById(id);
+  if (f == nullptr || (f->allows != nullptr && !f->allows(x))) return false;
+  r = f->value(x);
+  return true;
 }
 
 }  // namespace
 
 const char* functionName(int id) {
-  if (id < kFirstFunction || id >= kFirstFunction + kFunctionCount) return "";
-  return kFunctionNames[id - kFirstFunction].data();
+  const BuiltIn* f = functionById(id);
+  return f == nullptr ? "" : f->name.data();
 }
 
 int functionIdOf(const std::string& name) {
-  for (int i = 0; i < kFunctionCount; ++i)
-    if (name == kFunctionNames[i]) return kFirstFunction + i;
+  for (const BuiltIn& f : kBuiltIns)
+    if (name == f.name) return f.id;
   return 0;
 }
 
@@ -110,10 +137,10 @@
 }
 
 // The function under the fault guard, its domain checked: 1 with the value, else 0 with the message.
-int computeGuarded(int id, ExtReal x, ExtReal f, ExtReal& r) {
+int computeGuarded(int id, ExtReal x, ExtReal& r) {
   engine.currentOperation.left = x;
   beginGuard(OperationKind::Function);
-  const bool allowed = computeFunction(id, x, f, r);
+  const bool allowed = computeFunction(id, x, r);
   if (!endGuard()) return 0;
   return checkDomain(id, x, allowed);
 }
@@ -128,23 +155,22 @@
   const ExtReal x = parseNumber(argument);
   // an argument that could not be read must not go on as the reader's stand-in value
   if (!engine.errorText.empty()) return 0;
-  const ExtReal f = engine.angleMode == Degrees ? kDegree : 1.0L;
   const int id = functionIdOf(name);
   if (id == 0) return 0;
   ExtReal r = 0;
-  if (!computeGuarded(id, x, f, r)) return 0;
+  if (!computeGuarded(id, x, r)) return 0;
   argument = valueMark(r);
   return 1;
 }
 
 bool functionValue(int id, ExtReal x, ExtReal& result) {
-  return computeFunction(id, x, engine.angleMode == Degrees ? kDegree : 1.0L, result);
+  return computeFunction(id, x, result);
 }
 
 int applyFunctionToValue(int id, ExtReal x, ExtReal& result) {
   if (functionName(id)[0] == '\0') return 0;
   engine.percentFlag = false;
-  return computeGuarded(id, x, engine.angleMode == Degrees ? kDegree : 1.0L, result);
+  return computeGuarded(id, x, result);
 }
 
 namespace {
